The split-size tests replay whole click sequences but check only the focus that the last click returns, so a wrong focus from an earlier click in a row passes unless a shorter row happens to cover it. No row goes back to a box after a full tick and untick either. Check the focus returned by every click in the table, and cover clicking "Custom" again, using one box after the other was undone, and greying the group repeatedly. Users toggle these boxes freely, and focus or colours left over from an earlier round should not go unnoticed.

The table in SplitControlsFollowTheTwoBoxes describes a click sequence, the controls after it and one focus value. The helper replay overwrites its local focus on each click and returns what is left at the end, and the row's lastFocus is compared with that. The comment above StateRow says it openly: the focus that earlier clicks return is not checked.

So far the cost of this is small, because the present sequences are short and their beginnings also stand in the table as rows of their own. For example, "custom, don't split, undone" begins with the clicks of "don't split ticked after custom". But this protection depends on somebody adding each shorter sequence by hand. As soon as a longer row goes in without its beginnings, the middle clicks return a focus that nothing looks at.

The second gap is in the sequences themselves. None of them clicks a box again after it has been ticked and unticked, and none uses "Custom" after "Don't split" has been undone. MainFormState keeps its SplitControls between clicks, and the colours are part of that state, so a handler that adjusts only some fields could look right on the first round and wrong on the second. That is the kind of mistake these tests should catch.

Take Custom on, DontSplit on, DontSplit off as an input. Under the present lines replay calls three handlers and returns only SplitSizeEdit from the third, and a PresetList wrongly returned by the second call would vanish when focus is overwritten. Under the new lines the result is the vector SplitSizeEdit, Unchanged, SplitSizeEdit, and the second entry is compared with Unchanged, so that mistake fails at click 2.

Take Custom on, Custom off, DontSplit on, DontSplit off as a second input, which the present table does not contain. The new row expects SplitSizeEdit, PresetList, Unchanged, PresetList, with the group enabled, the size edit and unit combo disabled in Face, and the preset list enabled in the Enabled colour. Its third click comes from a sequence that has no row of its own, so the focus it returns is checked only because the row lists a value for each click.

I make replay return a std::vector<FocusTarget> with one entry per click, and StateRow gets a vector of the same kind in place of lastFocus. The other possibility is to put the expected focus into Click. I decide against that because Click is the input that replay feeds to the handlers, and an expected answer inside it would mix input with result. Two parallel lists keep the split the row already has between clicks and outcome.

Parallel lists can differ in length, so the loop needs a guard. I compare the sizes with ASSERT_EQ before indexing, because a row with too few values would otherwise be read past its end. After that each entry gets its own EXPECT_EQ with the click number in the message. Comparing the two vectors in one go would also work, but FocusTarget is a scoped enum without a printer that I know of, so the output would probably be raw bytes, and the click number is more useful.

The "at start" row needs some thought. It has no clicks, and today it passes because focus in replay starts as Unchanged, which says something about the helper and nothing about MainFormState. With one entry per click the honest expectation is an empty list. The comparison of the start controls in that row stays as it is, and that is the part that tests the program.

The expected values for the new rows follow from what the table already shows. Ticking "Custom" gives on, on, offFace for the size edit, unit combo and preset list, and unticking it gives offFace, offFace, on. Ticking "Don't split" turns the colours to Face while each enabled flag stays, and unticking it restores what "Custom" dictates. The class holds nothing besides its SplitControls, so a repeated click has no other history to depend on.

The one colour that does remember is that of the "Custom" box. The existing comment says it never gets its colour back once the group was greyed, and the rows after an undone "Don't split" expect Face for it. My new rows keep to that: "custom ticked a second time" still expects Background because the group was never greyed, while the rows that went through "Don't split" expect Face. I am pinning the present behaviour here and not passing judgement on it.

I leave out clicks on "Custom" while the group is greyed. The box lies in the group that "Don't split" disables, so a user cannot click it at that point, and the existing rows say nothing about what the handler would do then. An expectation there would be a guess.

Repeating the grey and ungrey cycle several times is awkward as table rows, because the sequences become long and all say the same thing. A separate test states the rule directly. It takes the controls after "Custom" has been clicked, sets only customChk.colour to Face in that copy, and then runs three rounds of ticking and unticking "Don't split", expecting the same controls at the end of each round. It does this with "Custom" ticked and with it unticked again, and it checks the focus of both clicks in every round.

That test starts from a clicked "Custom" box and not from a fresh MainFormState for a reason. At the start the preset list has the Window colour, and the row "don't split unticked, custom unticked" shows that it comes back in the Enabled colour after a round. A comparison with the start state would therefore need a second exception. Once "Custom" has been clicked, the colour of the "Custom" box is the only difference that remains.

With up to four focus values in a row, the full enumerator names would make the table hard to read. The test file already has Face and Enabled as short names for colours, so I add Stays, SizeEdit and Presets in the same manner for Unchanged, SplitSizeEdit and PresetList. The comments on StateRow and inside replay that describe the single last answer have to change too, since they would otherwise be false. Only test code is affected, and the handlers are called with the same arguments as before.

@@ -24,38 +24,44 @@
 constexpr ControlColour Face = ControlColour::ButtonFace;
 constexpr ControlColour Enabled = ControlColour::InactiveCaptionText;
 
+// Short names for the focus a click returns, since each row lists one per click.
+constexpr FocusTarget Stays = FocusTarget::Unchanged;
+constexpr FocusTarget SizeEdit = FocusTarget::SplitSizeEdit;
+constexpr FocusTarget Presets = FocusTarget::PresetList;
+
 // "ticked" is the state the box has after the click, not the one it had before.
 struct Click {
     enum Box { Custom, DontSplit } box;
     bool ticked;
 };
 
-// "after" is compared once all clicks are replayed, and lastFocus is the answer to the last click
-// alone. The focus that earlier clicks return is not checked.
+// "after" is compared once all clicks are replayed. "focus" holds the answer to every click, in
+// the order of "clicks", so a row needs no shorter row beside it to check the clicks in its middle.
 struct StateRow {
     const char* name;
     std::vector<Click> clicks;
     SplitControls after;
-    FocusTarget lastFocus;
+    std::vector<FocusTarget> focus;
 };
 
 // Applies the clicks as the window's boxes would deliver them: each click
-// changes one box, and "Don't split" is told the state of "Custom".
-FocusTarget replay(MainFormState& state, const std::vector<Click>& clicks)
+// changes one box, and "Don't split" is told the state of "Custom". Returns
+// the focus that each click asked for.
+std::vector<FocusTarget> replay(MainFormState& state, const std::vector<Click>& clicks)
 {
     // Mirrors the "Custom" box, which starts unticked and changes only on its own clicks. For
     // Custom on, DontSplit on, DontSplit off, the last call is dontSplitChkClick(false, true), so
     // the focus goes to the size edit; without the first click it would be (false, false) and go
     // to the preset list.
     bool custom = false;
-    // Stays Unchanged for an empty click list, which is what the "at start" row expects.
-    FocusTarget focus = FocusTarget::Unchanged;
+    // One entry per click, so it stays empty for the "at start" row.
+    std::vector<FocusTarget> focus;
     for (const Click& click : clicks) {
         if (click.box == Click::Custom) {
             custom = click.ticked;
-            focus = state.customChkClick(custom);
+            focus.push_back(state.customChkClick(custom));
         } else {
-            focus = state.dontSplitChkClick(click.ticked, custom);
+            focus.push_back(state.dontSplitChkClick(click.ticked, custom));
         }
     }
     return focus;
@@ -70,28 +76,52 @@
     const StateRow rows[] = {
         {"at start", {},
          {true, {true, ControlColour::Background}, offFace, offFace, {true, ControlColour::Window}},
-         FocusTarget::Unchanged},
+         {}},
         {"custom ticked", {{Click::Custom, true}},
-         {true, {true, ControlColour::Background}, on, on, offFace}, FocusTarget::SplitSizeEdit},
+         {true, {true, ControlColour::Background}, on, on, offFace}, {SizeEdit}},
         {"custom ticked then unticked", {{Click::Custom, true}, {Click::Custom, false}},
-         {true, {true, ControlColour::Background}, offFace, offFace, on}, FocusTarget::PresetList},
+         {true, {true, ControlColour::Background}, offFace, offFace, on}, {SizeEdit, Presets}},
         // The group greys as a whole; the controls keep their own flags.
         {"don't split ticked", {{Click::DontSplit, true}},
-         {false, {true, Face}, offFace, offFace, onFace}, FocusTarget::Unchanged},
+         {false, {true, Face}, offFace, offFace, onFace}, {Stays}},
         {"don't split ticked after custom", {{Click::Custom, true}, {Click::DontSplit, true}},
-         {false, {true, Face}, onFace, onFace, offFace}, FocusTarget::Unchanged},
+         {false, {true, Face}, onFace, onFace, offFace}, {SizeEdit, Stays}},
         {"don't split unticked, custom unticked", {{Click::DontSplit, true}, {Click::DontSplit, false}},
-         {true, {true, Face}, offFace, offFace, on}, FocusTarget::PresetList},
+         {true, {true, Face}, offFace, offFace, on}, {Stays, Presets}},
         // "Custom" never gets its colour back once the group was greyed.
         {"custom, don't split, undone", {{Click::Custom, true}, {Click::DontSplit, true}, {Click::DontSplit, false}},
-         {true, {true, Face}, on, on, offFace}, FocusTarget::SplitSizeEdit},
+         {true, {true, Face}, on, on, offFace}, {SizeEdit, Stays, SizeEdit}},
+        // Clicks that follow a full tick and untick start from the colours that round left behind.
+        {"custom ticked a second time", {{Click::Custom, true}, {Click::Custom, false}, {Click::Custom, true}},
+         {true, {true, ControlColour::Background}, on, on, offFace}, {SizeEdit, Presets, SizeEdit}},
+        {"custom undone, then don't split undone",
+         {{Click::Custom, true}, {Click::Custom, false}, {Click::DontSplit, true}, {Click::DontSplit, false}},
+         {true, {true, Face}, offFace, offFace, on}, {SizeEdit, Presets, Stays, Presets}},
+        {"custom ticked after don't split undone",
+         {{Click::DontSplit, true}, {Click::DontSplit, false}, {Click::Custom, true}},
+         {true, {true, Face}, on, on, offFace}, {Stays, Presets, SizeEdit}},
+        {"custom unticked after don't split undone",
+         {{Click::Custom, true}, {Click::DontSplit, true}, {Click::DontSplit, false}, {Click::Custom, false}},
+         {true, {true, Face}, offFace, offFace, on}, {SizeEdit, Stays, SizeEdit, Presets}},
+        {"don't split ticked a second time",
+         {{Click::DontSplit, true}, {Click::DontSplit, false}, {Click::DontSplit, true}},
+         {false, {true, Face}, offFace, offFace, onFace}, {Stays, Presets, Stays}},
+        {"don't split ticked a second time after custom",
+         {{Click::Custom, true}, {Click::DontSplit, true}, {Click::DontSplit, false}, {Click::DontSplit, true}},
+         {false, {true, Face}, onFace, onFace, offFace}, {SizeEdit, Stays, SizeEdit, Stays}},
     };
     for (const StateRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A new state for each row, because a colour greyed by one sequence would otherwise carry
         // over into the next.
         MainFormState state;
-        EXPECT_EQ(replay(state, row.clicks), row.lastFocus);
+        const std::vector<FocusTarget> focus = replay(state, row.clicks);
+        // Stops the test on a row that does not list one focus per click, since the loop below
+        // would read past the end of a shorter list.
+        ASSERT_EQ(focus.size(), row.focus.size());
+        for (std::size_t i = 0; i < focus.size(); ++i) {
+            EXPECT_EQ(focus[i], row.focus[i]) << "click " << i + 1;
+        }
         const SplitControls& got = state.controls();
         // Compared field by field, so a failure names the control that differs.
         EXPECT_EQ(got.groupEnabled, row.after.groupEnabled);
@@ -99,6 +129,36 @@
         EXPECT_EQ(got.splitSizeEdit, row.after.splitSizeEdit);
         EXPECT_EQ(got.unitCombo, row.after.unitCombo);
         EXPECT_EQ(got.spzList, row.after.spzList);
+    }
+}
+
+TEST(MainFormState, RepeatedDontSplitRoundsChangeOnlyTheCustomBoxColour)
+{
+    // Both rows begin with a click on "Custom", because the preset list has its Window colour only
+    // until the first click and would not return to it.
+    struct {
+        const char* name;
+        std::vector<Click> clicks;
+        bool custom;
+        FocusTarget focus;
+    } const rows[] = {
+        {"custom ticked", {{Click::Custom, true}}, true, SizeEdit},
+        {"custom unticked again", {{Click::Custom, true}, {Click::Custom, false}}, false, Presets},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainFormState state;
+        replay(state, row.clicks);
+        SplitControls expected = state.controls();
+        // The first round greys the box for good; everything else has to come back.
+        expected.customChk.colour = Face;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(state.dontSplitChkClick(true, row.custom), Stays);
+            EXPECT_FALSE(state.controls().groupEnabled);
+            EXPECT_EQ(state.dontSplitChkClick(false, row.custom), row.focus);
+            EXPECT_EQ(state.controls(), expected);
+        }
     }
 }
 
